The lighting server test repeats its setup and its JSON handling. For each core it starts, the test body creates a temporary directory and builds a settings path. Each time it switches the server, it spells out the `enabled` and `port` keys again. The conversion of an object to JSON text is written out three times.

Starting a core and switching the server should each read as one short statement that shows what differs from case to case. Existing checks and their order should stay, and the port should still be passable as a number or a string. Whitespace in the JSON sent may change.

`Core` takes a settings path in its constructor, so the test body has to create a `QTemporaryDir`, ask it for the path of `settings.json` and pass that in. It does this once for `core` and again for `other`, with `dir` and `otherDir` existing for no other reason. `set` takes a whole `QJsonObject`, yet its four calls all pass the same two keys, `enabled` and `port`, so the varying values sit inside nested braces. The expression that wraps an object in `QJsonDocument` and turns its bytes into a `QString` stands in `call`, in `set` and in the comparison with the last `SdkServerChanged` argument.

None of this is wrong, but it hides the interesting part of each step. A reader wants to see "enabled, port 70000" or "disabled, same port", and the key names are easy to mistype. A misspelled `port` would probably make the section fall back to its default port, so the test would then fail far from the actual mistake.

I let `Core` own its temporary directory. The member has to come first in the struct, because members are destroyed in reverse order, and the directory must outlive the hub that was given a path inside it. Today the local `dir` is declared before `core`, so it already goes last, and declaring `settingsDir` ahead of the dispatcher, events, hub and piece keeps that order. The struct's comment explains why the piece comes after the hub, so it is the right place to explain this as well. Two `Core` objects still get two separate directories, which matters because the second one must not read the first one's stored settings.

A gtest fixture would be the other obvious home for the directory. It fits badly here, because the port conflict needs two cores alive at once, and a fixture would have to hold both or leave the second one built by hand. Keeping the constructor parameter with a default would leave a choice that neither core in this test uses.

`set` becomes `set(bool enabled, const QJsonValue &port)`. I considered a `quint16` or an `int` for the port, but either would lose a case: the test deliberately sends the port once as a string and later as a number. `QJsonValue` accepts both implicitly. A `quint16` argument promotes to `int`, which is a better match than the `bool`, `double` or `qint64` constructors, so `other.set(true, port)` is not ambiguous. The value 70000 also has to get through unchanged, since refusing it is what that check is about, and a 16-bit parameter would truncate it before the core saw it.

For the JSON text I add one helper, `compactJson`, and use it in all three spots. The event comparison needs `QJsonDocument::Compact`, while `call` and `set` use the default indented format today. A format parameter would preserve that difference, but whitespace between tokens means nothing in JSON, and `onJsMessage` is documented as parsing its request as a JSON object. The `Value` text is probably parsed in the same way by the settings command, so one format is enough and the helper stays a single line.

Take the refused port as an example. Today `core.set({{"enabled", true}, {"port", 70000}})` puts an indented object over several lines into `Value`. With the new signature, `core.set(true, 70000)` puts `{"enabled":true,"port":70000}` there, which has the same keys and the same number. If the free port happened to be 40123, the string case would send `{"enabled":true,"port":"40123"}`, with the quotes kept, and the second core would send `"port":40123` without them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: 70000 is still refused, the string port is still accepted, and the last event still equals the compact text of the status. The second core must also still be told to use the port the first one holds, and the final call must still disable the server with that same port. The comment about the string and number forms stays true as it stands.

@@ -33,18 +33,26 @@
     }
 };
 
-// A hub and its lighting server piece, wired to their own dispatcher and event sink. The piece is
-// declared after the hub, so it is destroyed before the hub it was built from.
+// The object as compact JSON text, the form in which SdkServerChanged carries the status. The
+// requests and the section values are written the same way.
+QString compactJson(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A hub and its lighting server piece, wired to their own dispatcher, event sink and settings
+// folder. The piece is declared after the hub, so it is destroyed before the hub it was built
+// from; the folder is declared first, so it outlives them both.
 struct Core {
+    QTemporaryDir settingsDir;
     CommandDispatcher dispatcher;
     Events events;
     std::unique_ptr<DesktopHub> hub;
     std::unique_ptr<LightingServerPiece> piece;
-    explicit Core(const QString &settingsPath) {
+    Core() {
         DesktopHub::Services services;
         services.dispatcher = &dispatcher;
         services.pageEvents = &events;
-        services.settingsPath = settingsPath;
+        services.settingsPath = settingsDir.filePath(QStringLiteral("settings.json"));
         hub = std::make_unique<DesktopHub>(std::move(services));
         piece = std::make_unique<LightingServerPiece>(*hub);
     }
@@ -53,7 +61,7 @@
     // call.
     std::shared_ptr<Answer> call(const QJsonObject &request) {
         auto a = std::make_shared<Answer>();
-        dispatcher.onJsMessage(QString::fromUtf8(QJsonDocument(request).toJson()), a);
+        dispatcher.onJsMessage(compactJson(request), a);
         return a;
     }
     // A failed or unparsable answer gives an empty object, whose fields then read as false, 0 or
@@ -62,11 +70,12 @@
         return QJsonDocument::fromJson(call({{"FuncName", "GetSdkServer"}})->text.toUtf8())
             .object();
     }
-    // The sdk section travels as JSON text inside Value, not as a nested object.
-    std::shared_ptr<Answer> set(const QJsonObject &sdk) {
+    // The sdk section travels as JSON text inside Value, not as a nested object. The port is a
+    // JSON value, so that a test can give it as a number or as a string.
+    std::shared_ptr<Answer> set(bool enabled, const QJsonValue &port) {
         return call({{"FuncName", "SetCoreSettings"},
                      {"Section", "sdk"},
-                     {"Value", QString::fromUtf8(QJsonDocument(sdk).toJson())}});
+                     {"Value", compactJson({{"enabled", enabled}, {"port", port}})}});
     }
 };
 
@@ -81,8 +90,7 @@
 } // namespace
 
 TEST(LightingServerPiece, ThePageSwitchesItAndHearsWhatBecameOfIt) {
-    QTemporaryDir dir;
-    Core core(dir.filePath(QStringLiteral("settings.json")));
+    Core core;
     QJsonObject s = core.server();
     EXPECT_FALSE(s[QStringLiteral("enabled")].toBool()) << "off by default";
     EXPECT_FALSE(s[QStringLiteral("listening")].toBool());
@@ -91,33 +99,31 @@
 
     // 70000 is above 65535, the largest port number, so the setting is refused and no listener
     // starts.
-    EXPECT_FALSE(core.set({{"enabled", true}, {"port", 70000}})->ok);
+    EXPECT_FALSE(core.set(true, 70000)->ok);
     EXPECT_FALSE(core.server()[QStringLiteral("listening")].toBool());
 
     const quint16 port = freePort();
     // Here the port is given as a string; later it is given as a number, and both forms are
     // accepted.
-    const auto answer = core.set({{"enabled", true}, {"port", QString::number(port)}});
+    const auto answer = core.set(true, QString::number(port));
     ASSERT_TRUE(answer->ok) << qPrintable(answer->text);
     s = core.server();
     EXPECT_TRUE(s[QStringLiteral("listening")].toBool());
     EXPECT_EQ(s[QStringLiteral("port")].toInt(), port);
     ASSERT_FALSE(core.events.changes.isEmpty());
-    EXPECT_EQ(core.events.changes.last(),
-              QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(core.events.changes.last(), compactJson(s));
 
     // Another core wanting the same port says why it does not listen, and runs on.
-    QTemporaryDir otherDir;
-    Core other(otherDir.filePath(QStringLiteral("settings.json")));
+    Core other;
     // The setting is accepted although listening fails. The failure is reported in the error
     // field, not in ok.
-    ASSERT_TRUE(other.set({{"enabled", true}, {"port", port}})->ok);
+    ASSERT_TRUE(other.set(true, port)->ok);
     s = other.server();
     EXPECT_FALSE(s[QStringLiteral("listening")].toBool());
     EXPECT_EQ(s[QStringLiteral("error")].toString(),
               QStringLiteral("port %1 is in use by another program").arg(port));
 
     // Disabling stops the listener, so the port is free again.
-    ASSERT_TRUE(core.set({{"enabled", false}, {"port", port}})->ok);
+    ASSERT_TRUE(core.set(false, port)->ok);
     EXPECT_FALSE(core.server()[QStringLiteral("listening")].toBool());
 }
